The source preparation tests promise that preparing a build leaves the user's files alone, but some folders they set up escape the before-and-after comparison. The Swift package holding a committed link to a neighbouring folder is left out because the comparison cannot read such a link. The `loose` folders and the two folders in `Refusals` that cannot be built from are not compared either. Preparation could therefore write into any of these without a test noticing. Please have these cases compare those folders too, and test that the comparison itself notices changes there.

The fixture offers two ways to prepare a source. `prepare` calls `prepare_source` directly, and `prepare_unchanged` wraps it, taking `repo_state` of each named repository before and after and expecting equal texts. The second is the one that backs the promise that a user's files stay as they were. A case that uses the first, or that leaves a folder out of the list it passes to the second, makes no such check.

Several places do one or the other. In `Refusals`, `plain` and `fresh` go through `prepare`. In the cargo case the list is `{app, lib}` although the build also reads `loose`, and the Swift case passes `{pkg, shared}` although the manifest names `Loose`. In the case with the committed link, the list is `{other}` alone, and its last call uses `prepare`, so `Pkg`, the very folder the build runs in, is never compared.

The causes are two limits of `repo_state`. It asks git for paths, refs and status, so it cannot describe a folder that is in no repository. It also hands links to `sha256sum`, and the program's helper `must` throws when that command fails, which happens when a link leads to a folder. The parenthetical comment above the first link call admits the second limit.

I want one function that gives a comparable text for any folder a case sets up, and I want the fixture to use it everywhere. `user_state` picks the form. A folder without a `.git` entry gets a plain listing, and an ordinary repository keeps `repo_state` exactly as it is. A repository with a link that has no file behind it gets a sibling form that describes links without following them.

The obvious alternative is to teach `repo_state` itself to treat such links differently. It lives in a shared support header, and other tests probably rely on it, so I prefer to leave its text alone and handle the special folders here. Another alternative is to skip links in the listing, but then a link pointed somewhere else would show only through git's status. Recording the text the link holds is just as cheap and says directly what changed.

The plain listing, `tree_listing`, prints every folder with a trailing slash and every link as its path, an arrow and its target, followed by a digest of each regular file. The `.git` entry at the top is left out. Listing folders matters for `plain`, which is empty. A digest-only listing of it would be an empty text, and it would stay empty even if preparation created a new folder there. With folders listed, its text is the single line `./`, and a new folder adds another line.

The form for a linked repository, `linked_repo_state`, takes the index digest first, before status runs, and status runs with `--no-optional-locks` so that measuring does not refresh the index. It then takes `HEAD`, the refs, the reflogs, the status and the tree listing. I do not give the stash a section of its own: a stash is the ref `refs/stash` with its own reflog, so it already shows in those two sections. Git paths come from `rev-parse --git-path`, and appending an absolute answer to `dir` yields that absolute path, so a `.git` that is a file is handled as well.

The choice between the two repository forms must match what `sha256sum` can read. `unreadable_link` therefore looks for a symbolic link whose target is not a regular file, which covers a link to a folder and a dangling link alike. The recursive iterator does not follow folder links by default, so the walk stays inside the folder it is given.

Take `Pkg` with `Vendor` leading to `../Other`. Today, if preparation left a file `.build/x` in `Pkg`, the list `{other}` would compare equal and the case would pass. With `{pkg, other}`, the second text for `Pkg` gains the line `./.build/` and a digest for `./.build/x`, so the comparison fails and the message names the folder. The link itself appears as `./Vendor -> ../Other` in both texts.

The cargo case behaves the same way. `loose` holds `Cargo.toml` and `src/lib.rs`, so its text is the folder lines `./` and `./src/` followed by two digests. Today a rewritten `loose/Cargo.toml` goes unseen because `loose` is not in the list. With it included, the digest for that file differs and the expectation fails.

Once those calls are converted, I see no reason to keep a way of preparing that checks nothing. I fold `prepare` into `prepare_unchanged`, which calls `prepare_source` itself with the same arguments in the same order. The defaults stay as they are: `make` as the command, no `head`, untracked files included and missing inputs not allowed. The existing calls that pass a list of repositories keep their meaning.

The last link call comes after `Other` has lost its `.git` folder. `user_state` decides afresh on each call, so at that point `Other` is compared as a plain folder while `Pkg` still gets the linked form. The expected errors and siblings in that case, and in the others I touch, stay word for word. I only widen what is compared around them.

A comparison that never reports a difference would make all of this worthless, so it needs tests of its own. For a repository with a linked folder, I make one change per row to the index, `HEAD`, a ref, a reflog, the stash, an untracked, an ignored and a tracked file, a new empty folder, and the link's target, and I expect a different text each time. I also change a file behind the link and expect the same text, because that content belongs to the other folder, which a case names separately.

For a folder in no repository, the test changes a file, restores it, adds a file in a new folder, removes that folder and finally adds an empty folder. The restored states must equal the first text, which shows that the listing depends on content and not on times. A last check pins down that an ordinary repository still gets exactly `repo_state`, so the cases that already compare such repositories lose nothing.

@@ -31,6 +31,45 @@
 void commit_all(const fs::path& dir, const std::string& msg = "change") {
   git(dir, "add -A");
   git(dir, "commit -q -m " + quote(msg));
+}
+
+// What lies below dir (its .git entry left out): the folders, the links with
+// the text they hold, and the regular files with a digest of their bytes.
+// Nothing is read through a link.
+std::string tree_listing(const fs::path& dir) {
+  const std::string find = "find . -path ./.git -prune -o ";
+  return must("cd " + quote(dir.string()) + " && { " + find +
+              "\\( -type d -printf '%p/\\n' -o -type l -printf '%p -> %l\\n' \\) | LC_ALL=C sort; " + find +
+              "-type f -print0 | LC_ALL=C sort -z | xargs -0r sha256sum; }");
+}
+
+// A link below dir with no regular file behind it: repo_state cannot take
+// a digest of one.
+bool unreadable_link(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() && !e.is_regular_file()) return true;
+  }
+  return false;
+}
+
+// repo_state for a repository that holds such links. The index is read
+// before status runs; the stash shows as a ref and its reflog.
+std::string linked_repo_state(const fs::path& dir) {
+  auto git_path = [&](const std::string& what) { return dir / git(dir, "rev-parse --git-path " + what); };
+  std::string out = "== index\n" + must("sha256sum < " + quote(git_path("index").string()));
+  out += "\n== HEAD\n" + read_file(git_path("HEAD"));
+  out += "== refs\n" + git(dir, "for-each-ref --format='%(refname) %(objectname)'");
+  out += "\n== reflogs\n" + folder_listing(git_path("logs"));
+  out += "\n== status\n" + git(dir, "--no-optional-locks status --porcelain=v1 --ignored -uall");
+  out += "\n== files\n" + tree_listing(dir);
+  return out;
+}
+
+// Everything that must stay as it is in a folder of the user's, be it a
+// repository or not.
+std::string user_state(const fs::path& dir) {
+  if (!fs::exists(dir / ".git")) return tree_listing(dir);
+  return unreadable_link(dir) ? linked_repo_state(dir) : repo_state(dir);
 }
 
 class Prepare : public ::testing::Test {
@@ -43,19 +82,15 @@
   // process environment (no CARGO override, the real git).
   config::EnvLookup env = config::fixed_env({{"KILNET_STATE_DIR", state.string()}, {"HOME", "/nonexistent"}});
 
-  std::expected<Source, std::string> prepare(const fs::path& cwd, std::vector<std::string> argv = {"make"},
-                                             bool head = false, bool untracked = true, bool allow_missing = false) {
-    return prepare_source(cfg, cwd, argv, head, untracked, allow_missing, env);
-  }
-
-  // Runs prepare with the repositories' states compared before and after.
-  std::expected<Source, std::string> prepare_unchanged(const std::vector<fs::path>& repos, const fs::path& cwd,
+  // Runs prepare_source with the states of the user's folders, repositories
+  // or not, compared before and after.
+  std::expected<Source, std::string> prepare_unchanged(const std::vector<fs::path>& folders, const fs::path& cwd,
                                                        std::vector<std::string> argv = {"make"}, bool head = false,
                                                        bool untracked = true, bool allow_missing = false) {
     std::vector<std::string> before;
-    for (const auto& r : repos) before.push_back(repo_state(r));
-    auto src = prepare(cwd, std::move(argv), head, untracked, allow_missing);
-    for (size_t i = 0; i < repos.size(); ++i) EXPECT_EQ(repo_state(repos[i]), before[i]) << repos[i];
+    for (const auto& f : folders) before.push_back(user_state(f));
+    auto src = prepare_source(cfg, cwd, argv, head, untracked, allow_missing, env);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(user_state(folders[i]), before[i]) << folders[i];
     return src;
   }
 };
@@ -162,11 +197,11 @@
   write_file(r / "id_ed25519", "key");
   write_file(r / ".env.example", "TOKEN=");
 
-  auto none = prepare(plain);
+  auto none = prepare_unchanged({plain}, plain);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "a remote build needs a git repository; " + plain.string() + " is not inside one");
 
-  auto empty = prepare(fresh, {"make"}, true);
+  auto empty = prepare_unchanged({fresh}, fresh, {"make"}, true);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "this repository has no commits yet");
 
@@ -274,12 +309,12 @@
 
   const std::string loose_blocker =
       (loose / "Cargo.toml").string() + " \u2014 not inside any git repository (cargo package loose)";
-  auto refused = prepare_unchanged({app, lib}, app, {"cargo", "build"});
+  auto refused = prepare_unchanged({app, lib, loose}, app, {"cargo", "build"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("1 input(s) this build reads cannot go with it:\n  " + loose_blocker))
       << refused.error();
 
-  auto allowed = prepare_unchanged({app, lib}, app, {"cargo", "build"}, false, true, true);
+  auto allowed = prepare_unchanged({app, lib, loose}, app, {"cargo", "build"}, false, true, true);
   ASSERT_TRUE(allowed.has_value()) << allowed.error();
   ASSERT_EQ(allowed->siblings.size(), 1u);
   EXPECT_EQ(allowed->siblings[0].path, lib);
@@ -451,12 +486,12 @@
              "\"../Loose\")])\n");
   commit_all(pkg);
   const std::string blocker = (loose / "Package.swift").string() + " \u2014 not inside any git repository (package Pkg (path dependency))";
-  auto refused = prepare_unchanged({pkg, shared}, pkg, {"swift", "build"});
+  auto refused = prepare_unchanged({pkg, shared, loose}, pkg, {"swift", "build"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find(blocker), std::string::npos) << refused.error();
   EXPECT_TRUE(refused.error().starts_with("1 input(s) this build reads cannot go with it:\n  ")) << refused.error();
 
-  auto allowed = prepare_unchanged({pkg, shared}, pkg, {"swift", "build"}, false, true, true);
+  auto allowed = prepare_unchanged({pkg, shared, loose}, pkg, {"swift", "build"}, false, true, true);
   ASSERT_TRUE(allowed.has_value()) << allowed.error();
   ASSERT_FALSE(allowed->notes.empty());
   EXPECT_TRUE(allowed->notes.back().starts_with("sending it anyway (--allow-missing); 1 input(s) stay behind:"));
@@ -475,9 +510,9 @@
   fs::create_directory_symlink("../Other", pkg / "Vendor");
   commit_all(pkg, "link");
   ASSERT_EQ(git(pkg, "ls-files -s Vendor").substr(0, 6), "120000");
-  // (The state comparison cannot read through the link: Other's alone.)
-
-  auto src = prepare_unchanged({other}, pkg, {"swift", "build"});
+  // (Pkg's state holds the link's text; what lies behind it is in Other's.)
+
+  auto src = prepare_unchanged({pkg, other}, pkg, {"swift", "build"});
   ASSERT_TRUE(src.has_value()) << src.error();
   ASSERT_EQ(src->siblings.size(), 1u);
   EXPECT_EQ(src->siblings[0].path, other);
@@ -488,7 +523,7 @@
   write_file(other / "Dep/Package.swift", "let p = Package(name: \"Dep\")\n");
   git(other, "rm -q --cached Dep/Package.swift");
   git(other, "commit -q -m drop");
-  auto lacking = prepare_unchanged({other}, pkg, {"swift", "build"}, true);
+  auto lacking = prepare_unchanged({pkg, other}, pkg, {"swift", "build"}, true);
   ASSERT_FALSE(lacking.has_value());
   EXPECT_TRUE(lacking.error().starts_with("1 input(s) this build reads cannot go with it:\n  " +
                                           (pkg / "Vendor/Dep/Package.swift").string() +
@@ -497,7 +532,7 @@
 
   // Other in no repository: refused, not built without it.
   fs::remove_all(other / ".git");
-  auto loose = prepare(pkg, {"swift", "build"});
+  auto loose = prepare_unchanged({pkg, other}, pkg, {"swift", "build"});
   ASSERT_FALSE(loose.has_value());
   EXPECT_NE(loose.error().find((pkg / "Vendor/Dep/Package.swift").string() + " \u2014 not inside any git repository"),
             std::string::npos)
@@ -538,6 +573,68 @@
     }
     EXPECT_NE(repo_state(r), before) << row.what;
   }
+}
+
+// The same for a repository with a link to a folder, which repo_state
+// cannot describe.
+TEST(UserState, NoticesChangesInARepositoryWithALinkedFolder) {
+  struct Row {
+    const char* what;
+    void (*change)(const fs::path& r);
+  } rows[] = {
+      {"index", [](const fs::path& r) { git(r, "add b"); }},
+      {"HEAD", [](const fs::path& r) { git(r, "checkout -q -b other"); }},
+      {"a ref", [](const fs::path& r) { git(r, "branch side"); }},
+      {"a reflog", [](const fs::path& r) { git(r, "update-ref -m moved refs/heads/main HEAD"); }},
+      {"stash", [](const fs::path& r) { git(r, "stash -q"); }},
+      {"an untracked file", [](const fs::path& r) { write_file(r / "new", "changed"); }},
+      {"an ignored file", [](const fs::path& r) { write_file(r / "x.log", "changed"); }},
+      {"a tracked file", [](const fs::path& r) { write_file(r / "a", "changed"); }},
+      {"an empty folder", [](const fs::path& r) { fs::create_directory(r / "empty"); }},
+      {"the link's target",
+       [](const fs::path& r) {
+         fs::remove(r / "Vendor");
+         fs::create_directory_symlink("../elsewhere", r / "Vendor");
+       }},
+  };
+  for (const auto& row : rows) {
+    TmpDir tmp;
+    fs::path r = tmp / "r", behind = tmp / "behind";
+    write_file(behind / "x", "1");
+    make_repo(r, {{"a", "1"}, {".gitignore", "*.log\n"}});
+    fs::create_directory_symlink("../behind", r / "Vendor");
+    commit_all(r, "link");
+    write_file(r / "a", "2");
+    write_file(r / "b", "b");
+    const std::string before = user_state(r);
+    // What lies behind the link belongs to the other folder's state.
+    write_file(behind / "x", "2");
+    EXPECT_EQ(user_state(r), before) << row.what;
+    row.change(r);
+    EXPECT_NE(user_state(r), before) << row.what;
+  }
+}
+
+TEST(UserState, NoticesChangesInAFolderOutsideAnyRepository) {
+  TmpDir tmp;
+  fs::path dir = tmp / "loose";
+  write_file(dir / "Package.swift", "1");
+  const std::string before = user_state(dir);
+  write_file(dir / "Package.swift", "2");
+  EXPECT_NE(user_state(dir), before);
+  write_file(dir / "Package.swift", "1");
+  EXPECT_EQ(user_state(dir), before);
+  write_file(dir / ".build/x", "");
+  EXPECT_NE(user_state(dir), before);
+  fs::remove_all(dir / ".build");
+  EXPECT_EQ(user_state(dir), before);
+  fs::create_directory(dir / "empty");
+  EXPECT_NE(user_state(dir), before);
+
+  // A repository without such links is compared by repo_state itself.
+  fs::path r = tmp / "r";
+  make_repo(r, {{"a", "1"}});
+  EXPECT_EQ(user_state(r), repo_state(r));
 }
 
 TEST(Describe, Texts) {
